The blocking task tests only exercise an `int` result on a bare thread pool. Work handed to a strand through `run_blocking_on` and move-only results have no coverage, so either could break unnoticed. The thread on which the coroutine resumes is checked for a returned value, but not when the work returns an error, throws or is cancelled. A wait that times out also leaves the coroutine pointing at a promise that no longer exists, so a late completion could crash the run instead of failing one test. Please cover these cases and make the timeout safe.

The central helper in this test is `Runtime::await`. It takes a `thread_pool&` and a callable, spawns a coroutine on the runtime's `io_context`, and returns a pair of `Result<int>` and the id of the thread the coroutine resumed on. Two things are fixed in its signature: the value type is `int`, and the work goes to a pool through `run_blocking`. Any case that needs another type or another executor has to write its own `co_spawn` and promise.

The cancellation test already pays that price. It declares a `std::promise<Result<int>>`, takes its future and spawns a coroutine by hand, because it must act between the start of the work and the arrival of the result. `await` cannot serve it, since `await` starts and waits in a single call. Its promise also carries only the `Result<int>`, so the resume thread is lost there.

The second problem is lifetime. In `await`, `done` is a local variable and the coroutine captures it by reference. If `wait_for` reaches 30 seconds, the function returns the "no completion" error and `done` is destroyed. The coroutine may still be suspended, and a completion that arrives later calls `done.set_value` on a dead object. The hand-written promise in the cancellation test has the same weakness, because its `ASSERT_EQ` on the future leaves the test body early.

That matters because the timeout exists to turn a lost or slow completion into an ordinary test failure. Undefined behaviour right after it could take down the whole test binary and hide the message that explains the failure. The normal path is unaffected, so this only shows when something else has already gone wrong, which is when the output needs to be trustworthy.

I split the helper into two steps. `start` spawns a coroutine that awaits whatever awaitable the given operation returns, and hands back a future. `collect` waits for that future with the 30 second limit. `await` becomes a short combination of both and still goes through `run_blocking`. Its type parameter defaults to `int`, so calls such as `runtime.await(pool, ...)` compile as they stand.

The promise moves into a `std::shared_ptr` captured by the coroutine. A late `set_value` then lands in a promise that the coroutine itself keeps alive, and the value is simply discarded if nobody holds the future. I considered moving the promise into the lambda instead, but that needs a mutable, move-only function object for `co_spawn`. The shared pointer keeps the lambda copyable and const, like the present one.

An overload of `await` for executors would have been the smaller step, but it would not help the strand case. Awaiting one piece of work at a time can never show whether two pieces overlap. Several pieces have to be in flight together, so starting and collecting must be separate anyway. The cancellation test can then use `start` too and drop its own promise.

The timeout return needs a small adjustment for move-only types. `return {make_error("no completion"), {}};` gives `std::pair` an untyped `{}`, which selects the constructor taking const references, and that one requires a copyable first member. With `std::thread::id()` written out, the forwarding constructor applies and a `Result<std::unique_ptr<int>>` works. The returned id is still a default one, so comparing it with the runtime thread's id still fails on a timeout.

For the move-only case, the work returns `std::make_unique<int>(42)` and the test expects `**result` to be 42. `run_blocking` passes the result through an optional, a posted handler and the awaitable, and a copy introduced at any of these points would stop the test from compiling. An `int` cannot reveal that, because copying it always works.

For the strand, the test starts eight pieces of work on a strand of a pool with four threads. Each increments `running`, sets `overlapped` if the previous count was not 0, sleeps for 5 milliseconds, decrements the counter and returns its index. On a strand the count is 0 whenever a piece begins, so `overlapped` stays false and the results are 0 to 7. If the work reached the pool directly, up to four pieces could run at once, and the sleep makes an overlap very likely to be seen. I compare each result with its own future and do not assert the order in which the pieces ran.

Destruction order needs care in that test. Each coroutine frame holds a copy of the strand, and a strand must not outlive the pool it belongs to. A future can become ready just before the frame is torn down on the runtime thread. I therefore declare the pool before the `Runtime`, so the runtime is destroyed and its thread joined first. The value check is `result.ok() && *result == expected`, which does not throw on an error result, so the test still reaches `pool.join()`.

The resume thread is the remaining gap. In the throwing test the bindings `a` and `b` receive thread ids that nobody looks at, and the returned-error case binds the id to `_`. With present lines, `throw 7` passes as soon as the text matches something like "task 5 panicked", even if the coroutine had resumed on a pool thread. With the new checks the same input must also yield the id of the runtime thread. `run_blocking` posts its completion to the caller's executor for every outcome, so these checks hold today.

Cancellation is the most interesting of these. `pool.reset()` runs on the test thread, and destroying the queued work is what triggers the "was cancelled" error. If the handler were invoked directly from that destructor, the coroutine would resume on the test thread and the present assertions would still pass. Because `start` delivers the thread id along with the result, the test can now require the runtime thread. The steps that post a marker and then drop the pool keep their order, since the coroutine is still spawned before the marker handler.

The added cases need `strand.hpp` from Asio and the standard headers for atomics, `shared_ptr` and `vector`. The opening comment lists what the cases cover, so it should name the move-only value and the strand as well. Everything asserted on texts and values so far stays in place.

@@ -2,7 +2,8 @@
  * Checks run_blocking, which runs work on a thread pool and hands the outcome back to the
  * coroutine that awaits it. A Runtime drives an io_context on one thread of its own, while the
  * test thread starts coroutines there and waits for their results through futures. The cases cover
- * a returned value or error, a thrown exception, and work that is dropped before it ran. Waits for
+ * a returned value or error, a move-only value, work handed to a strand through run_blocking_on,
+ * a thrown exception, and work that is dropped before it ran. Waits for
  * a result end after 30 seconds, so a lost completion fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -10,13 +11,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-
+#include <boost/asio/strand.hpp>
+
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/blocking_task.hpp"
 
@@ -42,24 +47,40 @@
     boost::asio::io_context& io() { return io_; }
     std::thread::id thread_id() const { return thread_.get_id(); }
 
-    // Runs `work` on `pool` from a coroutine of this runtime; the result and
-    // the thread the coroutine resumed on.
-    template <class Work>
-    std::pair<Result<int>, std::thread::id> await(boost::asio::thread_pool& pool, Work work) {
-        std::promise<std::pair<Result<int>, std::thread::id>> done;
-        auto future = done.get_future();
+    // The result a coroutine received and the thread it resumed on.
+    template <class T>
+    using Outcome = std::pair<Result<T>, std::thread::id>;
+
+    // Spawns a coroutine of this runtime that awaits the awaitable returned by `operation`.
+    template <class T, class Operation>
+    std::future<Outcome<T>> start(Operation operation) {
+        // Shared with the coroutine, which may still finish after the caller stopped waiting.
+        auto done = std::make_shared<std::promise<Outcome<T>>>();
+        auto future = done->get_future();
         boost::asio::co_spawn(
             io_,
-            [&pool, work, &done]() -> boost::asio::awaitable<void> {
-                auto result = co_await run_blocking<int>(pool, work);
-                done.set_value({std::move(result), std::this_thread::get_id()});
+            [operation, done]() -> boost::asio::awaitable<void> {
+                auto result = co_await operation();
+                done->set_value(Outcome<T>(std::move(result), std::this_thread::get_id()));
             },
             boost::asio::detached);
+        return future;
+    }
+
+    // Waits for what start() promised.
+    template <class T>
+    static Outcome<T> collect(std::future<Outcome<T>> future) {
         // On a timeout the thread id is a default one, which equals that of no running thread, so
         // a comparison with the runtime's thread fails too.
         if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-            return {make_error("no completion"), {}};
+            return {make_error("no completion"), std::thread::id()};
         return future.get();
+    }
+
+    // Runs `work` on `pool` from a coroutine of this runtime and waits for the outcome.
+    template <class T = int, class Work>
+    Outcome<T> await(boost::asio::thread_pool& pool, Work work) {
+        return collect(start<T>([&pool, work] { return run_blocking<T>(pool, work); }));
     }
 
 private:
@@ -85,8 +106,50 @@
 
     // An error returned by the work arrives unchanged, without the "task N" wording used for
     // exceptions.
-    auto [failed, _] = runtime.await(pool, []() -> Result<int> { return make_error("process list is empty"); });
+    auto [failed, failed_on] = runtime.await(pool, []() -> Result<int> { return make_error("process list is empty"); });
+    EXPECT_EQ(failed_on, runtime.thread_id());
     EXPECT_EQ(failed.error(), "process list is empty");
+    pool.join();
+}
+
+TEST(HostBlockingTask, MoveOnlyValueComesBack) {
+    Runtime runtime;
+    boost::asio::thread_pool pool(1);
+    auto [result, resumed_on] = runtime.await<std::unique_ptr<int>>(
+        pool, []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(42); });
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(**result, 42);
+    EXPECT_EQ(resumed_on, runtime.thread_id());
+    pool.join();
+}
+
+TEST(HostBlockingTask, StrandRunsWorkOneAtATime) {
+    // Declared before the runtime and so destroyed after it: the coroutines hold copies of the
+    // strand, and those must be gone before the pool is.
+    boost::asio::thread_pool pool(4);
+    Runtime runtime;
+    auto strand = boost::asio::make_strand(pool);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::future<Runtime::Outcome<int>>> started;
+    for (int i = 0; i < 8; ++i) {
+        auto work = [&running, &overlapped, i]() -> Result<int> {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            // Gives the other pool threads time to step in if the strand did not hold them back.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            running.fetch_sub(1);
+            return i;
+        };
+        started.push_back(runtime.start<int>([strand, work] { return run_blocking_on<int>(strand, work); }));
+    }
+    int expected = 0;
+    for (auto& future : started) {
+        auto [result, resumed_on] = Runtime::collect(std::move(future));
+        EXPECT_TRUE(result.ok() && *result == expected);
+        EXPECT_EQ(resumed_on, runtime.thread_id());
+        ++expected;
+    }
+    EXPECT_FALSE(overlapped.load());
     pool.join();
 }
 
@@ -100,6 +163,8 @@
         << with_message.error();
     auto [without, b] = runtime.await(pool, []() -> Result<int> { throw 7; });
     EXPECT_TRUE(std::regex_match(without.error(), std::regex("task [0-9]+ panicked"))) << without.error();
+    EXPECT_EQ(a, runtime.thread_id());
+    EXPECT_EQ(b, runtime.thread_id());
     pool.join();
 }
 
@@ -112,17 +177,12 @@
     pool->stop();
     pool->join();
     bool ran = false;
-    std::promise<Result<int>> done;
-    auto future = done.get_future();
-    boost::asio::co_spawn(
-        runtime.io(),
-        [&]() -> boost::asio::awaitable<void> {
-            done.set_value(co_await run_blocking<int>(*pool, [&ran]() -> Result<int> {
-                ran = true;
-                return 1;
-            }));
-        },
-        boost::asio::detached);
+    auto future = runtime.start<int>([&pool, &ran] {
+        return run_blocking<int>(*pool, [&ran]() -> Result<int> {
+            ran = true;
+            return 1;
+        });
+    });
     // Wait until the work sits in the stopped pool, then drop the pool.
     std::promise<void> posted;
     // The runtime has a single thread and this handler is queued behind the start of the
@@ -133,7 +193,9 @@
     // waiting coroutine, with the "cancelled" error.
     pool.reset();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto result = future.get();
+    auto [result, resumed_on] = future.get();
+    // The work is dropped on the test thread, yet the coroutine resumes on its own.
+    EXPECT_EQ(resumed_on, runtime.thread_id());
     EXPECT_FALSE(ran);
     EXPECT_TRUE(std::regex_match(result.error(), std::regex("task [0-9]+ was cancelled"))) << result.error();
 }
